The transcode tool can report a change to the transcoding record as done when the record file never took it. `add` and `run` accept any entry with the same process id as proof, so an older entry hides a failed write. `remove` does not check at all. If the record cannot be locked for the check, the user is told that it could not be written. `add`, `remove` and `run` should succeed only once their own change is confirmed, and should name a lock failure as such. Removing a process without an entry must still succeed.

The three commands that change the record share one difficulty: the write happens in the destructor of `TransLoading`, and that destructor cannot report anything. `SaveTransPID` and `RemoveTransPIDLock` only change the copy in memory, so their results say nothing about the file. The only way to learn whether a change reached the file is to open a second object after the first one is gone and look at what it loads. `add` and `run` already do this through `IsRegistered`, and `remove` does not.

The check in `IsRegistered` is weaker than it appears. It asks whether any entry has the given "PID", and it ignores the two flags. The library documents that `SaveTransPID` appends an entry even if there is one for the process already, so an entry of the same process may well exist before the command starts. In that case the check is satisfied by the old entry, whether or not the new one was written.

Take a record with one entry for process 4200, with "hardware_transcode" false and "offline_conversion" false, and an `add` for 4200 with hardware set. Suppose the file can be read but not written. Under the present lines, the first object appends the hardware entry in memory and its write fails. `IsRegistered(4200)` then loads the old software entry and returns true, and `Add` returns `kDone`. The record still says software, and the limits are applied to the wrong kind of transcode.

`run` can meet the same situation although its process is new. An entry left by an ended process looks alive again once the system reuses that process id, and `run` may then find such an entry under its own id. A user may also register a shell and then replace that shell with the tool by `exec`. In both cases an entry for `self` exists beforehand, and a failed write goes unnoticed.

Comparing the flags as well as the id is not enough on its own. If the old entry carries the same flags as the new one, it would still pass for the new one. So I count instead. Before the entry is saved, I count the entries that name the process and carry the flags of the options, and the second object must find at least one more than that. In the example, the count of matching hardware entries is 0 beforehand, so 1 is expected. The second object finds 0, and `Add` throws the write error. If the old entry were a hardware entry too, 2 would be expected and 1 found, which is also a failure.

I compare with "at least" and not with equality, because the lock is free between the two objects. Another process may add the same kind of entry for the same process in that gap, and that is no reason to call our own write failed. The opposite race, where someone else removes the entry in the gap, already leads to an error under the present check, and I see no way to tell it from a failed write.

Counting beforehand has to happen in the same transaction as the saving, since otherwise the number could be out of date. I put both steps into one helper, `Register`, which returns the expected count. `Add` and `RunCommand` both use it, so the rule exists in one place. The expected count is computed as the earlier count plus one, and not by counting the list again after `SaveTransPID`. That way, a refusal by `SaveTransPID` also ends as an unconfirmed entry.

`Remove` needs the mirror image: after the first object is gone, no entry of the process may be left, whatever its flags. The command keeps its only object alive until it returns, so that object must move into an inner block first. A thread that holds one `TransLoading` and constructs a second deadlocks, so this scope is essential and not a matter of taste. With the entry for 4200 and an unwritable file, the present `Remove` returns `kDone` while the entry stays. The new one finds the entry again and throws.

Removing a process that has no entry is not an error for the library, and the command must keep treating it as success. I therefore note in the first transaction whether there is any entry of the process, and return `kDone` without a second transaction if there is none. This also keeps a lock failure in a second transaction from turning a removal with nothing to do into an error. One race remains: if another process registers the same id just after the removal, the command reports a failure although its own write worked. That seems acceptable to me, because the record does hold an entry at that moment.

The second weakness is the lock. `IsRegistered` never asks whether its own object got the lock. The library leaves an unlocked object empty, so a lock failure looks exactly like a missing entry. The user then reads that the record could not be written, or, if the process has ended by then, that there is no such process. Neither statement follows from what happened. I let the check return one of three outcomes, so that a lock failure stays distinct from a missing change.

Calling `CheckLocked` inside the check would be shorter, because it throws with the right text. But `RunCommand` answers a failed check with a line on standard error and `kNotStarted`, and an exception from the second transaction would take a different way out, with an exit status that the caller chooses. An enumeration leaves this decision to each command: `Add` and `Remove` throw, and `RunCommand` prints and returns `kNotStarted`. The two texts become constants. The wording for a failed write stays what it is, and `CheckLocked` uses the same lock text as the confirmation.

In `Add`, the question whether the process exists is now asked only if the entry is missing from a record that was locked. For a process id that does not exist, the second object drops the entry while loading, so the count is 0 where 1 is expected, `/proc` has no such directory, and the message is still the one about no such process. If the lock fails, the record tells us nothing about the process, so the lock text is used directly.

`RunCommand` can return after a failed confirmation without cleaning up. If the lock failed, the entry may in fact have been written, but the process that it names is about to end, and the next transaction drops entries whose process is gone. A further removal attempt would need the very lock that has just failed.

A test should pin down the case of an older entry first: with an entry for a live process and a record file that can be read but not written, `add` for that process must fail, both with other flags and with the same ones. Such a test must not run as root, for whom file modes do not apply. `remove` on the same file must fail as well, while `remove` for a process without an entry must return `kDone`. With a writable file, adding the same process twice must succeed both times, which checks that the expected count follows the entries already there. The lock failure in the second transaction is harder to provoke from outside, because the first transaction must still get the lock.

@@ -1,9 +1,10 @@
 /*
  * Implements the commands that read and change the transcoding record: list, admit, add, remove
  * and run. Each opens a TransLoading object, checks that its lock succeeded, and does its work
- * while the object lives. add and run then open a second object to check that the entry was
- * written. ListEntries, ToJson and PrintTable turn the record's JSON into Entry values and show
- * them; the status command uses them as well.
+ * while the object lives. add, remove and run then open a second object to check that the change
+ * was written; remove does so only if there was an entry to remove. ListEntries, ToJson and
+ * PrintTable turn the record's JSON into Entry values and show them; the status command uses them
+ * as well.
  */
 #include <fmt/format.h>
 #include <reelhouse/trans_loading.h>
@@ -26,9 +27,12 @@
 
 using LibReelhouse::TransLoading;
 
+constexpr char kCannotLock[] = "the transcoding record cannot be locked; syslog may say more";
+constexpr char kCannotWrite[] = "the transcoding record could not be written; syslog may say more";
+
 void CheckLocked(const TransLoading& record) {
   if (!record.IsLockSucess()) {
-    throw std::runtime_error("the transcoding record cannot be locked; syslog may say more");
+    throw std::runtime_error(kCannotLock);
   }
 }
 
@@ -47,13 +51,59 @@
   return flag.isBool() && flag.asBool();
 }
 
-/// Whether a new transaction finds an entry of the process. It drops entries without a process.
-bool IsRegistered(int pid) {
-  // A separate record object, so the check sees what the object that wrote the entry left behind.
+/// What a new transaction finds of a change that an earlier one made.
+enum class Outcome { kWritten, kNotWritten, kNotLocked };
+
+/// Why a change is not confirmed. Not for kWritten.
+const char* Reason(Outcome outcome) {
+  return outcome == Outcome::kNotLocked ? kCannotLock : kCannotWrite;
+}
+
+/// How many entries name the process, whatever their flags say.
+int CountEntriesOf(const TransLoading& record, int pid) {
+  const Json::Value& entries = record.GetEntries();
+  return std::count_if(entries.begin(), entries.end(),
+                       [pid](const Json::Value& entry) { return entry["PID"].asInt() == pid; });
+}
+
+/// How many entries name the process and carry the flags of the options.
+int CountEntriesLike(const TransLoading& record, int pid, const Options& options) {
+  const Json::Value& entries = record.GetEntries();
+  return std::count_if(entries.begin(), entries.end(), [pid, &options](const Json::Value& entry) {
+    return entry["PID"].asInt() == pid && IsTrue(entry, "hardware_transcode") == options.hardware &&
+           IsTrue(entry, "offline_conversion") == options.offline;
+  });
+}
+
+/// Adds an entry with the flags of the options. Returns how many such entries the process must have
+/// once the record is written, since it may have had some before. See ConfirmAdded().
+int Register(TransLoading& record, int pid, const Options& options) {
+  const int before = CountEntriesLike(record, pid, options);
+  record.SaveTransPID(pid, options.hardware, options.offline);
+  return before + 1;
+}
+
+/// Whether a new transaction finds the entry that Register() added. It drops entries without a
+/// process. The object that was given to Register() must be gone, or this deadlocks.
+Outcome ConfirmAdded(int pid, const Options& options, int expected) {
   const TransLoading record;
-  const Json::Value& entries = record.GetEntries();
-  return std::any_of(entries.begin(), entries.end(),
-                     [pid](const Json::Value& entry) { return entry["PID"].asInt() == pid; });
+  // Without the lock the object is empty, which says nothing about the file.
+  if (!record.IsLockSucess()) {
+    return Outcome::kNotLocked;
+  }
+  // There may be more than expected, as others can change the record between the transactions.
+  return CountEntriesLike(record, pid, options) >= expected ? Outcome::kWritten
+                                                            : Outcome::kNotWritten;
+}
+
+/// Whether a new transaction finds no entry of the process any more. The object that removed the
+/// entries must be gone, or this deadlocks.
+Outcome ConfirmRemoved(int pid) {
+  const TransLoading record;
+  if (!record.IsLockSucess()) {
+    return Outcome::kNotLocked;
+  }
+  return CountEntriesOf(record, pid) == 0 ? Outcome::kWritten : Outcome::kNotWritten;
 }
 
 }  // namespace
@@ -123,27 +173,43 @@
 }
 
 int Add(const Options& options) {
-  {
-    TransLoading record;
-    CheckLocked(record);
-    // Whether the write took effect is checked below through IsRegistered.
-    record.SaveTransPID(options.pid, options.hardware, options.offline);
-  }
-  if (!IsRegistered(options.pid)) {
-    // If the process no longer exists, the missing entry is put down to that; otherwise it is put
-    // down to the record.
-    throw std::runtime_error(
-        std::filesystem::exists(fmt::format("/proc/{}", options.pid))
-            ? std::string("the transcoding record could not be written; syslog may say more")
-            : fmt::format("{}: no such process", options.pid));
+  int expected = 0;
+  {
+    TransLoading record;
+    CheckLocked(record);
+    // Whether the write took effect is checked below through ConfirmAdded.
+    expected = Register(record, options.pid, options);
+  }
+  const Outcome outcome = ConfirmAdded(options.pid, options, expected);
+  // If the process no longer exists, the missing entry is put down to that; otherwise it is put
+  // down to the record.
+  if (outcome == Outcome::kNotWritten &&
+      !std::filesystem::exists(fmt::format("/proc/{}", options.pid))) {
+    throw std::runtime_error(fmt::format("{}: no such process", options.pid));
+  }
+  if (outcome != Outcome::kWritten) {
+    throw std::runtime_error(Reason(outcome));
   }
   return kDone;
 }
 
 int Remove(const Options& options) {
-  TransLoading record;
-  CheckLocked(record);
-  record.RemoveTransPIDLock(options.pid);
+  bool had_entries = false;
+  {
+    // The record is written when this object goes, so it must be gone before the check below.
+    TransLoading record;
+    CheckLocked(record);
+    had_entries = CountEntriesOf(record, options.pid) > 0;
+    record.RemoveTransPIDLock(options.pid);
+  }
+  // It is not an error if there was no entry, and then there is nothing to confirm.
+  if (!had_entries) {
+    return kDone;
+  }
+  const Outcome outcome = ConfirmRemoved(options.pid);
+  if (outcome != Outcome::kWritten) {
+    throw std::runtime_error(Reason(outcome));
+  }
   return kDone;
 }
 
@@ -153,6 +219,7 @@
   // The entry is for this process's own id, which the command keeps after execvp.
   const int self = getpid();
   const std::string& name = options.command[0];
+  int expected = 0;
   {
     TransLoading record;
     CheckLocked(record);
@@ -162,11 +229,12 @@
                                 options.hardware ? "hardware" : "software"));
       return kNotStarted;
     }
-    record.SaveTransPID(self, options.hardware, options.offline);
-  }
-  if (!IsRegistered(self)) {
-    Console().Say(fmt::format(
-        "{}: not started, the transcoding record could not be written; syslog may say more", name));
+    expected = Register(record, self, options);
+  }
+  const Outcome outcome = ConfirmAdded(self, options, expected);
+  if (outcome != Outcome::kWritten) {
+    // If the entry was written after all, it is dropped once this process has ended.
+    Console().Say(fmt::format("{}: not started, {}", name, Reason(outcome)));
     return kNotStarted;
   }
   // execvp needs writable char pointers, so the words are copied. The pointers stay valid because
